The list decoding tests only ever decode a chunk that sits at the very start of its file. In real files a list lies behind other chunks, so the bytes left for it differ from the file's size, and it may run across the end of the 64 KiB read window. Please cover whole lists, cut lists and lists with overrunning counts further into the file. Also cover lists lying across the window's end and lists longer than the window. Reading in one go and element by element must still agree on record, errors and file position.

`Decode` writes `bytes` to a temporary file, opens it and builds its chunk with `NewChunk(bytes[0] | bytes[1] << 8, length, 0, file->slot)`. The tag comes from the first two bytes and the position is the constant 0. Every comparison made through `ExpectBothWaysAlike` therefore concerns a chunk whose header is the first thing in the file. That is the simplest place a list can have, and the least typical one.

The first thing this hides is the arithmetic on the bytes that remain. The file table records a file's size at opening, and decoding bounds lists against that size. When the chunk starts at 0, the size of the file and the bytes left behind the count differ only by the few bytes in front of the elements. A check that confuses the two is then barely distinguishable from a correct one.

Take a points chunk that holds five 12-byte elements but claims six. It has 6 header bytes, 2 count bytes and 60 element bytes, so 68 in total, and the six claimed points need 72. Under the present lines the file is 68 bytes long, so even its full size is too small for 72. If the same chunk stands behind 1000 other bytes, the file has 1068 bytes, which looks ample, while only 60 lie behind the count at offset 1008. That is the case in which a decision to read in one go can go wrong.

The second thing it hides is the read window. Reads are served from up to `FileWindowSize` bytes held in memory, 65536 of them, and `WindowBytes` returns null when a read does not fit in what is held, so the general path has to refill. A chunk of five elements at offset 0 comes nowhere near that limit. The one-go read and the element reads meet the end of the window in different ways, so this is where I most want them compared.

I therefore give `Decode` a `position` parameter, which supplies both the tag bytes and the chunk's position. It defaults to 0, so the calls that pass no position still build the same chunk from the same bytes. The alternative is a separate decode function for placed chunks, but it would repeat the opening, the switch of `SetBulkListReads` and the clean-up, and the two could drift apart.

A position alone is probably not enough to meet the window's end. On a fresh file the first read would be the chunk's own, and the window would probably be filled from there, with the whole list inside it. So for a position other than 0, `Decode` selects the file and reads its first byte before decoding. That should leave a window starting at offset 0, much as reading earlier chunks would. How much one refill holds is decided in the file table's implementation, and that still has to be checked. The comparisons are valid whatever it holds.

That read comes after the `shrunk` replacement, so the window is not filled with bytes that the replacement has already removed. I do not combine `shrunk` with a position in the new cases. A file that changes while it is open is a separate question, and mixing it in would make a failure harder to read.

`ExpectBothWaysAlike` takes the position too, and it now returns the outcome of the one-go read. Agreement between the two ways says nothing when both are wrong in the same manner, so some cases need a further check, and returning the outcome saves a third decode. Callers that ignore the result are unaffected. A small helper, `ExpectBothWaysAlikeAt`, puts the filler bytes in front of the chunk, so that the filler's size and the position cannot disagree.

The cut test and the overrun test get the same inputs again behind 1000 bytes, in addition to their present calls. I considered only moving the existing calls to the new position, but that would lose the case at the file's start. For these inputs I compare just the two ways with each other. I do not require the record to equal the one decoded at offset 0, because a claimed count of 65535 may be bounded differently when the file is larger, and nothing I know of promises otherwise.

For whole lists I can ask for more. The window test places each five-element chunk so that offset 65536 falls on each of its byte boundaries, from its first byte to just behind its last. For the points chunk with 21 bytes before that offset, the position is 65515 and the elements start at 65523. The first point ends at 65535 and the second has a single byte in front of the window's end. The record and the codes must equal those of the same chunk at offset 0, and the file position must be larger by 65515, which makes it 65583 instead of 68.

A last test uses 40000 elements of each kind. Even the two-byte words then take 80000 bytes, so one window of 65536 cannot hold the list, and an assertion on the chunk's size keeps this true if the window grows. It expects no errors and a position at the end of the chunk, besides the agreement of the two ways. The count still fits the 16-bit counter. For the longs, whose count comes from the chunk's length, the result is also 40000.

The cost is modest. The window test writes two files of about 64 KiB for each placement, and a five-element chunk has at most 69 placements, so it amounts to a few hundred files. The cut test stays cheap because 1000 filler bytes are enough there: they exceed what any five-element list takes, which is all the remaining-bytes case needs. The comment at the top of the test names the situations it covers, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // Counted lists read in one go against the same lists read element by
 // element: whole, cut by the file or the chunk at every byte, with counts
-// that claim more than is there, and in files cut short after they were
-// opened. Both ways must give the same record, errors and file position.
+// that claim more than is there, further into the file, across the end of
+// the read window, and in files cut short after they were opened. Both ways
+// must give the same record, errors and file position.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,16 +76,25 @@
   int32_t position;
 };
 
-// Decodes the first chunk of a file of `bytes` whose header claims `length`
-// bytes; `shrunk`, if set, replaces the file's bytes once it is open.
-Outcome Decode(const Bytes& bytes, uint32_t length, const Bytes* shrunk, bool bulk) {
+// Decodes the chunk at `position` in a file of `bytes` whose header claims
+// `length` bytes; `shrunk`, if set, replaces the file's bytes once it is open.
+Outcome Decode(const Bytes& bytes, uint32_t length, const Bytes* shrunk, bool bulk,
+               uint32_t position = 0) {
   TempFile temp(bytes);
   ClearErrorList();
   ChunkFile* file = OpenChunkFile(temp.path().c_str(), "r");
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return {};
   if (shrunk != nullptr) temp.Write(*shrunk);
-  Chunk* chunk = NewChunk(bytes[0] | bytes[1] << 8, length, 0, file->slot);
+  if (position != 0) {
+    // As after reading what stands in front: the window is held from the
+    // file's start, not from the chunk.
+    SelectChunkFile(file);
+    uint8_t first = 0;
+    EXPECT_EQ(ReadCurrentFile(&first, 1), 1u);
+  }
+  Chunk* chunk =
+      NewChunk(bytes[position] | bytes[position + 1] << 8, length, position, file->slot);
   SetBulkListReads(bulk);
   DecodeChunkData(chunk);
   SetBulkListReads(true);
@@ -94,12 +104,24 @@
   return outcome;
 }
 
-void ExpectBothWaysAlike(const Bytes& bytes, uint32_t length, const Bytes* shrunk = nullptr) {
-  const Outcome oneByOne = Decode(bytes, length, shrunk, false);
-  const Outcome bulk = Decode(bytes, length, shrunk, true);
+// Returns what the read in one go gave, for checks beyond the comparison.
+Outcome ExpectBothWaysAlike(const Bytes& bytes, uint32_t length, const Bytes* shrunk = nullptr,
+                            uint32_t position = 0) {
+  const Outcome oneByOne = Decode(bytes, length, shrunk, false, position);
+  const Outcome bulk = Decode(bytes, length, shrunk, true, position);
   EXPECT_EQ(bulk.record, oneByOne.record);
   EXPECT_EQ(bulk.codes, oneByOne.codes);
   EXPECT_EQ(bulk.position, oneByOne.position);
+  return bulk;
+}
+
+// More bytes than a list of five elements takes, so that the file's size
+// alone would seem to leave room for a list that is cut short.
+constexpr uint32_t kFurtherIn = 1000;
+
+// The same for a chunk that stands behind `position` other bytes.
+Outcome ExpectBothWaysAlikeAt(uint32_t position, const Bytes& chunk, uint32_t length) {
+  return ExpectBothWaysAlike(Cat({Filled(position, 0xEE), chunk}), length, nullptr, position);
 }
 
 Bytes Prefix(const Bytes& bytes, std::size_t size) {
@@ -128,6 +150,8 @@
       SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(cut));
       ExpectBothWaysAlike(Prefix(whole, cut), static_cast<uint32_t>(whole.size()));
       ExpectBothWaysAlike(Cat({whole, trailer}), static_cast<uint32_t>(cut));
+      ExpectBothWaysAlikeAt(kFurtherIn, Prefix(whole, cut), static_cast<uint32_t>(whole.size()));
+      ExpectBothWaysAlikeAt(kFurtherIn, Cat({whole, trailer}), static_cast<uint32_t>(cut));
     }
   }
 }
@@ -142,6 +166,8 @@
       // The chunk claims room for them all; the file holds five.
       const std::size_t tail = (claimed - 5u) * kind.element(0).size();
       ExpectBothWaysAlike(chunk, static_cast<uint32_t>(chunk.size() + tail));
+      ExpectBothWaysAlikeAt(kFurtherIn, chunk, static_cast<uint32_t>(chunk.size()));
+      ExpectBothWaysAlikeAt(kFurtherIn, chunk, static_cast<uint32_t>(chunk.size() + tail));
     }
   }
 }
@@ -161,6 +187,40 @@
       const Bytes shrunk = Prefix(whole, cut);
       ExpectBothWaysAlike(whole, static_cast<uint32_t>(whole.size()), &shrunk);
     }
+  }
+}
+
+// A full window from the file's start ends at every byte of the chunk: in
+// its header, inside its count, between elements and inside them. The list
+// reads as it does at the start of a file.
+TEST_F(ListDecodeTest, ListsAcrossTheWindowsEndDecodeAsAtTheStart) {
+  for (const ListKind& kind : ListKinds()) {
+    const Bytes whole = ListChunk(kind, 5, 5);
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    const Outcome atStart = Decode(whole, length, nullptr, false);
+    for (uint32_t before = 0; before <= length; ++before) {
+      SCOPED_TRACE(std::string(kind.name) + " with " + std::to_string(before) +
+                   " bytes before the window's end");
+      const uint32_t position = static_cast<uint32_t>(FileWindowSize) - before;
+      const Outcome bulk = ExpectBothWaysAlikeAt(position, whole, length);
+      EXPECT_EQ(bulk.record, atStart.record);
+      EXPECT_EQ(bulk.codes, atStart.codes);
+      EXPECT_EQ(bulk.position, atStart.position + static_cast<int32_t>(position));
+    }
+  }
+}
+
+// No single window holds the whole list.
+TEST_F(ListDecodeTest, ListsLongerThanTheWindowDecodeAlikeBothWays) {
+  for (const ListKind& kind : ListKinds()) {
+    SCOPED_TRACE(kind.name);
+    constexpr uint16_t count = 40000;
+    const Bytes whole = ListChunk(kind, count, count);
+    ASSERT_GT(whole.size(), FileWindowSize);
+    const Outcome bulk =
+        ExpectBothWaysAlikeAt(kFurtherIn, whole, static_cast<uint32_t>(whole.size()));
+    EXPECT_TRUE(bulk.codes.empty());
+    EXPECT_EQ(bulk.position, static_cast<int32_t>(kFurtherIn + whole.size()));
   }
 }
 
